When the second Jacobian correction straightens a node that has periodic images, it records just that node and rechecks just the elements on its own side. The image nodes should be recorded as straightened too, and the elements on the image sides should be checked again in the next round. Otherwise an element that folds there can go uncorrected.

After `mpp_place_straight_mid_node` succeeds, the present lines insert the single `node` into `straightened_nodes` and call `mpp_queue_element` with the single `side`. That placement function also straightens the nodes of the periodic image sides, each at its own side. The geometry therefore changes on several sides, while the bookkeeping covers one. The image element that mirrors `e` probably does not close the gap: when its turn comes, its node is already straight and is most likely skipped, so its neighbour across that side is never queued. That neighbour also keeps a `MPP_JACOBIAN_VALID` flag that was set for the old node position.

`mpp_collect_periodic_edge_images` already yields triples of two corners and a node, for the side itself and for its image sides. I use it so that the set of sides follows the same definition of an image that the quadratic node code documents. Walking `periodic_elements` from `e`, as one could also do, would mean matching the sides by periodic id again here. I put the loop in a small helper, because the temporary list must be freed on failure as well as on success.

Take a side (3, 7) with node 20 whose image side is (13, 17) with node 30. Today only 20 is recorded and only the other elements on (3, 7) are queued. With the helper, the list holds 3, 7, 20, 13, 17, 30, so 20 and 30 are both recorded and the live elements on (13, 17) are queued as well. For a side without images, the list holds one triple, and the recording and queueing are what they are today.

Passing `e` with `queue_it` 0 still leaves out the element being corrected, and the `queued` marks should keep an element from entering the next round twice. I still have to check that `int_hash_insert` answers non-zero for a node that is already in the set, since a zero is treated as -5. The list is a new allocation that can fail, and that failure also returns -5. A test should straighten a node on a periodic side, then expect both nodes in `straightened_nodes` and the neighbour across the image side in `work->next` without its valid flag.

@@ -294,6 +294,23 @@
         if (const int status = mpp_queue_element(ctx, work, p.element, 1, p.side)) return status;
     }
     return 0;
+}
+
+// Records the straightened node of the side of e and those of its periodic
+// image sides in straightened_nodes, and queues the other elements on these
+// sides.  0 or -5.
+int record_straightened(mpp_context *ctx, mpp_jacobian_work *work, uint32_t e, const uint32_t side[2], uint32_t node)
+{
+    int_array *images = int_array_new(3);
+    if (!images) return -5;
+    int status = mpp_collect_periodic_edge_images(ctx, side[0], side[1], node, images);
+    for (int32_t i = 0; i + 2 < images->count && !status; i += 3) {
+        const int32_t *triple = images->data + i;
+        const uint32_t ends[2] = {static_cast<uint32_t>(triple[0]), static_cast<uint32_t>(triple[1])};
+        status = int_hash_insert(ctx->straightened_nodes, triple[2]) ? mpp_queue_element(ctx, work, e, 0, ends) : -5;
+    }
+    int_array_free(images);
+    return status;
 }
 
 // ---- The walk of the first correction -----------------------------------------------------
@@ -661,8 +678,7 @@
         const int status = mpp_place_straight_mid_node(ctx, side[0], side[1], MPP_NODE_RATIO, &placed, node);
         if (status == -5) return status;
         if (status || !placed) return -1;
-        if (!int_hash_insert(ctx->straightened_nodes, static_cast<int32_t>(node))) return -5;
-        if (const int status = mpp_queue_element(ctx, work, e, 0, side)) return status;
+        if (const int status = record_straightened(ctx, work, e, side, node)) return status;
         *done = 1;
     }
     return 0;
